While a frame is being prepared, the progress line says only "clearing the CCD", however long that takes. With several clearings or a long preflash the preparation can last many seconds, and the observer cannot tell a slow start from a stuck camera. The line printed once per frame when standard error is no terminal leaves the preparation out altogether.

A preparation expected to take five seconds or more should show its percentage and the time left, as the exposure and the readout do, and the once-per-frame line should announce its length. Texts for shorter preparations should stay as they are.

Line divides a frame into three parts by comparing the time since its start with the estimate: preparing, exposing and reading out. The exposure and the readout each get a percentage from Percent and a remaining time from Left. The first part gets the fixed text "clearing the CCD", whatever the value of t.preparing is.

That is fine when the preparation is over in a fraction of a second. However, the preparing field covers the clearing of the CCD, the preflash and the opening of the shutter, so its length depends on the settings. Several clearings of a large sensor or a long preflash can bring it to many seconds. During that time the frame's own part of the line does not change. Only the sequence countdown moves, and that is skipped for the last frame and in the focusing loop, where the whole line then stands still.

StartLine has the same gap in another form. It names the exposure, if there is one, and the readout, but it never reads timing_.preparing. Someone following a log sees a frame announced as 30 s of exposure and 4 s of readout and then waits noticeably longer than that sum. The estimate already knows the reason, so the information only has to reach the text.

Take a frame with 8 s of preparing, 30 s of exposing and 4 s of reading out, as frame 2 of 5. Two seconds after the start, Line gives "frame 2 of 5: clearing the CCD; sequence 2 min 46 s left", because 40 s of this frame and three frames of 42 s remain. With the change it gives "frame 2 of 5: clearing the CCD 25%, 6 s left; sequence 2 min 46 s left". StartLine goes from "frame 2 of 5: exposing 30 s, reading out about 4 s" to "frame 2 of 5: clearing the CCD about 8 s, exposing 30 s, reading out about 4 s".

I do not want numbers on every preparation. With 1 s of preparing, a percentage would flash past before anyone could read it, and StartLine would gain a clause that tells the reader nothing useful. So I set a limit of 5 s, inclusive, and both functions ask the same predicate, PreparingIsLong. If each function had its own comparison, the two could drift apart, and a log might announce a preparation that the live line does not count down.

The limit applies to the expected length of the whole preparation and not to the time still left in it. Otherwise an 8 s preparation would lose its numbers after the first 3 s, just as it nears its end. With a limit on the length, the form of the text is settled when the sequence is configured and does not change halfway through the phase.

The simplest way would be a third copy of the expression that joins a phase name, Percent and Left inside Line. The exposing and reading out branches already build the same sentence by hand, each with its own local variable. I prefer to put that sentence into one helper, Measured, and to move the choice of the phase into a free function, PhaseText, that takes the timing and the elapsed seconds. Line then keeps the lock, the check for a running frame, the frame's name and the sequence part.

The arithmetic has to stay the same where the text is meant to stay the same. PhaseText therefore compares elapsed with the same sums in the same order, and it subtracts preparing and then exposing exactly as the branches do now. The total length comes from FrameSeconds, which adds the three parts in the present order, and the sequence countdown goes on using that value. The text "reading out, finishing" still follows once elapsed reaches the total.

Percent relies on its second argument being positive, and its comment says that Line guarantees this. The guarantee moves to PhaseText, so the comment has to name that function instead. It holds for the new call too, since the preparation is measured only when it is at least 5 s long. The clamp at 99% also suits this phase: at 7.99 s of 8 s the line says 99% and 1 s left, not 100%.

Locking needs no new thought. PhaseText and the other helpers are free functions that work on the timing they are given and never touch mutex_. Line and StartLine call them while they hold the lock, so the non-recursive mutex is not taken twice. The public interface keeps its signatures, and the header does not have to change.

The comment above StartLine says that a frame with no exposure time gets the readout part alone. That becomes false when such a frame has a long preparation, because it then gets the clearing and the readout. I reword the comment to say when each part is named. StartLine also rounds the preparation up to whole seconds with "about" in front, as it does for the readout, so both share a small helper, About.

Tests should pin both sides of the limit. The present test configures 3 frames with 1 s, 10 s and 4 s, and half a second into frame 2 the line must still be "frame 2 of 3: clearing the CCD; sequence 30 s left". New cases should cover the 8 s example for Line and for StartLine, a preparation of exactly 5 s, which counts as long, and one slightly below it, which does not. A frame with a long preparation and no exposure is also worth a case, since StartLine should then name the clearing and the readout only.

@@ -13,17 +13,52 @@
 // Estimates how long the parts of a frame take and turns the time since its start into a line of
 // text. Configure sets the timing and frame count, FrameStarted and FrameEnded bracket each frame,
 // and Line compares the clock with the estimate, not with the camera. One mutex guards this state,
-// so the line can be asked for from another thread than the one that takes the frames.
+// so the line can be asked for from another thread than the one that takes the frames. A long
+// preparation is counted down like the exposure and the readout; a short one is only named.
 std::string Left(double seconds) {
     return DurationText(std::ceil(std::max(0.0, seconds))) + " left";
 }
 
-// Held at 99% so that a phase still running never reads as complete. Line calls this only inside a
-// phase of positive length, so `whole` is not zero.
+std::string About(double seconds) {
+    return "about " + DurationText(std::ceil(seconds));
+}
+
+// Several clearings or a long preflash can take many seconds. From this length on the preparation
+// is shown with numbers; a shorter one is over before they are of use.
+constexpr double LongPreparing = 5.0; // s
+
+bool PreparingIsLong(const FrameTiming &t) {
+    return t.preparing >= LongPreparing;
+}
+
+// Held at 99% so that a phase still running never reads as complete. PhaseText asks for it only
+// inside a phase of positive length, so `whole` is not zero.
 std::string Percent(double part, double whole) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", std::clamp(100.0 * part / whole, 0.0, 99.0));
     return text;
+}
+
+// A phase with its progress: "exposing 43%, 17 s left".
+std::string Measured(const std::string &phase, double part, double whole) {
+    return phase + " " + Percent(part, whole) + ", " + Left(whole - part);
+}
+
+double FrameSeconds(const FrameTiming &t) {
+    return t.preparing + t.exposing + t.readingOut;
+}
+
+// The phase in which the estimate puts a frame `elapsed` seconds after its start.
+std::string PhaseText(const FrameTiming &t, double elapsed) {
+    if (elapsed < t.preparing) {
+        const std::string clearing = "clearing the CCD";
+        return PreparingIsLong(t) ? Measured(clearing, elapsed, t.preparing) : clearing;
+    }
+    if (elapsed < t.preparing + t.exposing)
+        return Measured("exposing", elapsed - t.preparing, t.exposing);
+    if (elapsed < FrameSeconds(t))
+        return Measured("reading out", elapsed - t.preparing - t.exposing, t.readingOut);
+    return "reading out, finishing";
 }
 } // namespace
 
@@ -73,21 +108,9 @@
     const std::lock_guard lock(mutex_);
     if (frame_ == 0)
         return std::nullopt;
-    const FrameTiming &t = timing_;
-    const double whole = t.preparing + t.exposing + t.readingOut;
+    const double whole = FrameSeconds(timing_);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::string line = FrameName(frame_) + ": ";
-    if (elapsed < t.preparing) {
-        line += "clearing the CCD";
-    } else if (elapsed < t.preparing + t.exposing) {
-        const double exposed = elapsed - t.preparing;
-        line += "exposing " + Percent(exposed, t.exposing) + ", " + Left(t.exposing - exposed);
-    } else if (elapsed < whole) {
-        const double read = elapsed - t.preparing - t.exposing;
-        line += "reading out " + Percent(read, t.readingOut) + ", " + Left(t.readingOut - read);
-    } else {
-        line += "reading out, finishing";
-    }
+    std::string line = FrameName(frame_) + ": " + PhaseText(timing_, elapsed);
     // Skipped for the last frame and in the focusing loop, where frames_ is 0. At 4 s into frame 2
     // of 5, with 10 s a frame, 6 + 30 = 36 s are left.
     if (frames_ > frame_) {
@@ -96,14 +119,16 @@
     return line;
 }
 
-// Needs only Configure, not a started frame; a frame with no exposure time gets the readout part
-// alone.
+// Needs only Configure, not a started frame. The preparation is named only when it is long, the
+// exposure only when there is one, the readout always.
 std::string SequenceProgress::StartLine(uint32_t frame) const {
     const std::lock_guard lock(mutex_);
     std::string line = FrameName(frame) + ": ";
+    if (PreparingIsLong(timing_))
+        line += "clearing the CCD " + About(timing_.preparing) + ", ";
     if (timing_.exposing > 0)
         line += "exposing " + DurationText(timing_.exposing) + ", ";
-    return line + "reading out about " + DurationText(std::ceil(timing_.readingOut));
+    return line + "reading out " + About(timing_.readingOut);
 }
 
 } // namespace capture
